The adjustments that set one garment sleeve apart from another are scattered. Some sit in the style table, while others are comparisons against style codes inside the set-up and drawing code: the tunic's extra biceps height, the gathered short sleeve's cap widths, the loose men's shirt notches and top mark, and the fitted pullover's hem. The short hem depths are also written out twice. Gather these per-garment numbers with the rest of the style data, stated once per garment, so that a sleeve can be added or adjusted in one place. Every sleeve must draw exactly as it does today.

The style table looks like the full description of each garment sleeve, but it is not. A row holds a code, a title, a lower kind, three offsets, a wrist ease and a cuff flag. Whatever did not fit those columns is a comparison with `s.code` somewhere else. Anyone who changes a sleeve by its row alone gets a wrong idea of what that sleeve does.

I count four groups of such exceptions. Codes 608 and 609 raise the biceps line when `Style.CurrentStyleIndex` is above 9. Code 603 replaces the cap widths. Codes 625 and 626 change both notch distances in the set-up and the top mark's x in the drawing. Code 619 picks a different end for the hem allowance. The pair 625 and 626 is therefore tested in two functions, and a third loose shirt would need both conditions extended.

The short sleeves have a related problem. The depths 5.0 and 1.5 are passed to `DraftShortLower` from the switch, and then they are chosen again a few lines later for the centre line. If somebody changes one of them and misses the other, the hem and the centre line no longer agree, and nothing in the code would point that out.

The table also repeats itself. Rows 605, 606 and 607 carry the same three offsets, and so do 612 to 614 and 615 to 617. The tunic, loose blouse, pullover and men's shirts each repeat theirs across a long and a short sleeve. These numbers belong to the garment, and the rows differ only in what happens below the biceps line.

That suggests the split. I introduce `SleeveFit` for what belongs to the garment: the offsets, the extra biceps height, the wrist ease, the notch distances, the mark position and the cap shift. `SleeveStyle` keeps the code, the title, the lower kind and one fit, followed by what belongs to the single sleeve: `hemDepth`, `straightHem` and `cuff`.

The obvious alternative is to add the missing columns to every row. That would give each of the 23 rows about a dozen positional numbers, mostly zeros and defaults, with the garment numbers still repeated. Another option is to wrap each code comparison in a small predicate function, but then the information stays away from the table. Named fits avoid both, because defaults cover the ordinary case and a fit mentions only what is unusual about it.

I write the fits with designated initializers, so that `.wristEase = 2.75` explains itself. The program's headers already use defaulted comparison operators, so the language version allows this. Every `SleeveFit` member has a default value, which should also keep the compiler from warning about omitted members.

The gathered short sleeve needs the most care. Today its cap widths start from `StandardCapWidths(s.B)`, not from the widened biceps, and four amounts are then applied to them. With a biceps of 12, `half` is 8.375, so the ordinary path would ask for the widths of 16.75, while code 603 asks for those of 12. A shift alone would not express this, since the base differs as well. I therefore let the presence of `capShift` select the base too, and the comment on the member says so. The amounts remain 2.375, 0.625, 1.75 and minus 2.375, so the widths are the same.

The tunic is simpler. With an underarm length of 17 and a style index of 10, the present lines give 17 minus 1.5, then add 1.5 twice, which makes 18.5. The new lines add `bicepsPast9`, which is 3.0, and also give 18.5. At index 9 both give 15.5. The index test now runs for every measured sleeve, but the other fits hold 0 there, so their biceps line does not move. The measurements are floats widened to double, so adding 3.0 once loses no precision compared with adding 1.5 twice for any realistic length.

For the short hems I fold `Lower::CapSleeve` into `Lower::Short`, because only the depth distinguishes them. `DraftShortLower` then reads `hemDepth` from the style, and so does the centre line. Take code 607 with an underarm length of 17: the biceps line is at 16 and the centre line ends at 14.5, before and after. For code 606 the line ends at 11 both times. The condition that chooses the hem allowance becomes `straightHem`, which only row 619 sets, so the flared end with its 0.5 and 1.25 stays for the other short sleeves.

Once the comparisons are gone, the `code` member of `Sleeve` has no reader left. I remove it and pass the result of `MapShirtCode` straight to `FindSleeveStyle`. That also takes away the easy way to add another code comparison deep inside a drawing function. The notch members of `Sleeve` go as well, since the notch calls can read the fit directly, in the bishop panels as well as on the ordinary cap.

The order of work in `DraftGarmentSleeve` barely changes. `Draft.ScalePercent` is now set just before the code is mapped instead of just after, and the mapping probably does not depend on the scale. An unknown code still produces a null style, and I read the fit only after the set-up has accepted that style. The function's signature and its return values stay as they are, so the routine table and the benchmarks that call it by code notice nothing.

The wrist ease needs one check, because it now sits in the men's fits. Rows 624 and 626 already carry 2.75 and 3.75 today although they are short sleeves, so sharing the value with 623 and 625 changes no number. All other fits leave it at 0, as their rows do now. The cuff flag stays on the row, because within the dress shirts only 612 and 615 have it, and it still raises the wrist line to 1.5.

A test should pin the drawn result for every code, not the layout of the data. The cases that matter most are 608 and 609 with the style index at 9 and at 10, 603 for the cap base, 625 and 626 for notches and top mark, 619 beside 618 and 617 for the hem allowance, and 606 beside 607 for the two depths. Comparing the captured points of these sleeves before and after the rewrite would catch a number copied into the wrong fit, which is the realistic mistake here.

@@ -178,8 +178,7 @@
 
 enum class Lower {
     Long,           // straight seams to the wrist
-    Short,          // seams to a hem 5 inches below the biceps line
-    CapSleeve,      // seams to a hem 1.5 inches below the biceps line
+    Short,          // seams to a hem at the style's depth below the biceps line
     MensLong,       // curved seams, wrist with placket and pleats, cuff
     Gathered,       // straight seams, gathered hem
     GatheredShort,  // short seams, gathered hem, band
@@ -187,40 +186,75 @@
     KnitTop,        // from the knit-top size table
 };
 
+// What belongs to the garment: its cap and the marks on it, shared by all the
+// sleeves drafted for it.
+struct SleeveFit {
+    double top = 0, biceps = 0, halfBiceps = 0;  // added to OL, UL and B/2
+    double bicepsPast9 = 0;  // added to UL as well when Style.CurrentStyleIndex > 9
+    double wristEase = 0;    // men's long sleeves: wrist corners at +-(W/2 + this)
+    double frontNotch = 5.0, backNotch = 3.75;  // lengths along the cap to the notches
+    double markX = 0.25;                        // the mark at the cap top
+    // Null: the cap widths are those of the widened biceps. Otherwise they are
+    // those of B itself, each moved by the amount given here.
+    const CapWidths* capShift = nullptr;
+};
+
+constexpr CapWidths GatheredShortShift{2.375, 0.625, 1.75, -2.375};
+
+constexpr SleeveFit BasicFit{};
+constexpr SleeveFit GatheredShortFit{
+    .top = 1.25, .halfBiceps = 2.375, .capShift = &GatheredShortShift};
+constexpr SleeveFit SemiFittedBlouseFit{.top = -0.5, .biceps = -1.0};
+constexpr SleeveFit TunicFit{
+    .top = -1.5, .biceps = -1.5, .halfBiceps = 1.5, .bicepsPast9 = 3.0};
+constexpr SleeveFit LooseBlouseFit{.top = -0.5, .halfBiceps = 1.0};
+constexpr SleeveFit LooseShirtFit{.top = -0.5, .biceps = -2.0, .halfBiceps = 1.5};
+constexpr SleeveFit FittedShirtFit{.top = -0.5, .biceps = -1.0, .halfBiceps = 1.0};
+constexpr SleeveFit FittedPulloverFit{.top = -1.0, .halfBiceps = 1.0};
+constexpr SleeveFit MensFittedShirtFit{.top = 0.5, .halfBiceps = 1.75, .wristEase = 2.75};
+constexpr SleeveFit MensLooseShirtFit{.top = -2.5,
+                                      .halfBiceps = 4.5,
+                                      .wristEase = 3.75,
+                                      .frontNotch = 6.5,
+                                      .backNotch = 4.75,
+                                      .markX = 0.75};
+
+// One sleeve: the garment's fit and what is particular below the biceps line.
 struct SleeveStyle {
     int code;
     const char* title;
     Lower lower;
-    double top, biceps, halfBiceps;  // added to OL, UL and B/2
-    double wristEase;                // men's long sleeves: wrist corners at +-(W/2 + this)
-    bool cuff;
+    SleeveFit fit;
+    double hemDepth = 0;       // Short: the hem's depth below the biceps line
+    bool straightHem = false;  // Short: the hem allowance runs on along the seams, not flared
+    bool cuff = false;         // Bishop: raised wrist line and a cuff piece
 };
 
 // clang-format off
 const SleeveStyle SleeveStyles[] = {
-    {602, "Gathered sleeve", Lower::Gathered, 0, 0, 0, 0, false},
-    {603, "Gath. short sleeve", Lower::GatheredShort, 1.25, 0, 2.375, 0, false},
-    {604, "Bishop sleeve", Lower::Bishop, 0, 0, 0, 0, false},
-    {605, "Semi-fitted blouse-long sleeve", Lower::Long, -0.5, -1.0, 0, 0, false},
-    {606, "Semi-fitted blouse-short sleeve", Lower::Short, -0.5, -1.0, 0, 0, false},
-    {607, "Semi-fitted blouse-cap sleeve", Lower::CapSleeve, -0.5, -1.0, 0, 0, false},
-    {608, "Tunic long sleeve", Lower::Long, -1.5, -1.5, 1.5, 0, false},
-    {609, "Tunic short sleeve", Lower::Short, -1.5, -1.5, 1.5, 0, false},
-    {610, "Loose blouse long sleeve", Lower::Long, -0.5, 0, 1.0, 0, false},
-    {611, "Loose blouse short sleeve", Lower::Short, -0.5, 0, 1.0, 0, false},
-    {612, "Loose dress shirt - long sleeve with cuff", Lower::Bishop, -0.5, -2.0, 1.5, 0, true},
-    {613, "Loose dress shirt - long sleeve", Lower::Long, -0.5, -2.0, 1.5, 0, false},
-    {614, "Loose dress shirt short sleeve", Lower::Short, -0.5, -2.0, 1.5, 0, false},
-    {615, "Fitted dress shirt - long sleeve with cuff", Lower::Bishop, -0.5, -1.0, 1.0, 0, true},
-    {616, "Fitted dress shirt - long sleeve", Lower::Long, -0.5, -1.0, 1.0, 0, false},
-    {617, "Fitted dress shirt short sleeve", Lower::Short, -0.5, -1.0, 1.0, 0, false},
-    {618, "Fitted pullover-long sleeve", Lower::Long, -1.0, 0, 1.0, 0, false},
-    {619, "Fitted pullover-short sleeve", Lower::Short, -1.0, 0, 1.0, 0, false},
-    {623, "Men's fitted dress shirt - long sleeve", Lower::MensLong, 0.5, 0, 1.75, 2.75, false},
-    {624, "Men's fitted dress shirt short sleeve", Lower::Short, 0.5, 0, 1.75, 2.75, false},
-    {625, "Men's Loose dress shirt - long sleeve", Lower::MensLong, -2.5, 0, 4.5, 3.75, false},
-    {626, "Men's loose dress shirt short sleeve", Lower::Short, -2.5, 0, 4.5, 3.75, false},
-    {630, "T-Shirt sleeve", Lower::KnitTop, 0, 0, 0, 0, false},
+    {602, "Gathered sleeve", Lower::Gathered, BasicFit},
+    {603, "Gath. short sleeve", Lower::GatheredShort, GatheredShortFit},
+    {604, "Bishop sleeve", Lower::Bishop, BasicFit},
+    {605, "Semi-fitted blouse-long sleeve", Lower::Long, SemiFittedBlouseFit},
+    {606, "Semi-fitted blouse-short sleeve", Lower::Short, SemiFittedBlouseFit, 5.0},
+    {607, "Semi-fitted blouse-cap sleeve", Lower::Short, SemiFittedBlouseFit, 1.5},
+    {608, "Tunic long sleeve", Lower::Long, TunicFit},
+    {609, "Tunic short sleeve", Lower::Short, TunicFit, 5.0},
+    {610, "Loose blouse long sleeve", Lower::Long, LooseBlouseFit},
+    {611, "Loose blouse short sleeve", Lower::Short, LooseBlouseFit, 5.0},
+    {612, "Loose dress shirt - long sleeve with cuff", Lower::Bishop, LooseShirtFit, 0, false, true},
+    {613, "Loose dress shirt - long sleeve", Lower::Long, LooseShirtFit},
+    {614, "Loose dress shirt short sleeve", Lower::Short, LooseShirtFit, 5.0},
+    {615, "Fitted dress shirt - long sleeve with cuff", Lower::Bishop, FittedShirtFit, 0, false, true},
+    {616, "Fitted dress shirt - long sleeve", Lower::Long, FittedShirtFit},
+    {617, "Fitted dress shirt short sleeve", Lower::Short, FittedShirtFit, 5.0},
+    {618, "Fitted pullover-long sleeve", Lower::Long, FittedPulloverFit},
+    {619, "Fitted pullover-short sleeve", Lower::Short, FittedPulloverFit, 5.0, true},
+    {623, "Men's fitted dress shirt - long sleeve", Lower::MensLong, MensFittedShirtFit},
+    {624, "Men's fitted dress shirt short sleeve", Lower::Short, MensFittedShirtFit, 5.0},
+    {625, "Men's Loose dress shirt - long sleeve", Lower::MensLong, MensLooseShirtFit},
+    {626, "Men's loose dress shirt short sleeve", Lower::Short, MensLooseShirtFit, 5.0},
+    {630, "T-Shirt sleeve", Lower::KnitTop, BasicFit},
 };
 // clang-format on
 
@@ -235,14 +269,12 @@
 // Everything one garment-sleeve call works with.
 struct Sleeve {
     const SleeveStyle* style = nullptr;
-    int code = 0;
     bool turtleneck = false;
     SleeveCap cap{};
     double B = 0, W = 0;
     double wrist = 0;    // Wf, the wrist width with ease
     Point2D WL{}, WR{};  // men's and knit-top wrist corners
     double y0 = 0;       // the bishop's wrist line
-    double frontNotch = 5.0, backNotch = 3.75;
     double sa = 0;
     Pen outline, thin, dotted;
     // The cap's allowance line near R (its first two stored points, from R
@@ -437,9 +469,10 @@
 bool DegenerateSeam(double x, double corner) { return x == corner || x == 2.0; }
 
 // Short and cap sleeves: seams from the biceps line toward the wrist corners,
-// cut at the hem depth.
-void DraftShortLower(Sleeve& s, double depth)
-{
+// cut at the style's hem depth.
+void DraftShortLower(Sleeve& s)
+{
+    const double depth = s.style->hemDepth;
     const Point2D R = s.cap.R, L = s.cap.L;
     const double a = s.wrist / 2, sa = s.sa;
     const double length = std::sqrt(depth * depth + (2 * a - R.x) * (2 * a - R.x));
@@ -466,19 +499,19 @@
 
     CanvasSelectPen(s.dotted);
     const Point2D rTop{R.x + sa, R.y}, lTop{L.x - sa, L.y};
-    const bool pullover = s.code == 619;
+    const bool straight = s.style->straightHem;
     Points path;
     Point2D rEnd{}, lEnd{};
     if (right) {
         rEnd = ShortSeamEnd(R, a, rTop, length);
         path.push_back(rTop);
         path.push_back(rEnd);
-        path.push_back(pullover ? ShortSeamEnd(R, a, rTop, length + 1)
+        path.push_back(straight ? ShortSeamEnd(R, a, rTop, length + 1)
                                 : Point2D{rEnd.x + 0.5, rEnd.y - 1.25});
     }
     if (left) {
         lEnd = ShortSeamEnd(L, -a, lTop, length);
-        path.push_back(pullover ? ShortSeamEnd(L, -a, lTop, length + 1)
+        path.push_back(straight ? ShortSeamEnd(L, -a, lTop, length + 1)
                                 : Point2D{lEnd.x - 0.5, lEnd.y - 1.25});
         path.push_back(lEnd);
         path.push_back({L.x - sa, L.y + sa});
@@ -676,7 +709,7 @@
     frontPanel[0] = frontCorner;
     MoveTo(Up, frontCorner);
     LineTo(Up, frontPanel[1]);
-    DrawWithFrontNotch(frontPanel, 1, front, s.frontNotch);
+    DrawWithFrontNotch(frontPanel, 1, front, s.style->fit.frontNotch);
 
     MoveTo(Up, redrawn[back - 1]);
     for (std::size_t i = back; i < redrawn.size(); ++i)
@@ -690,7 +723,7 @@
         p = Turned(p, backPivot, backAngle);
     LineThrough(Up, backCurve, 1, backCurve.size() - 1);
     LineTo(Up, backCorner);
-    DrawBackNotch(backCurve, s.backNotch, 0);
+    DrawBackNotch(backCurve, s.style->fit.backNotch, 0);
 
     if (sa > 0) {
         // The cap as drawn: the turned front panel, the middle, the turned
@@ -811,31 +844,24 @@
     const double OL = r.OverarmLength, UL = r.UnderarmLength;
     s.B = r.BicepsCircumference;
     s.W = r.WristCircumference;
-    const SleeveStyle& st = *s.style;
-    double biceps = UL + st.biceps;
-    if ((s.code == 608 || s.code == 609) && Style.CurrentStyleIndex > 9) {
-        biceps += 1.5;
-        biceps += 1.5;
-    }
-    const double half = s.B / 2 + st.halfBiceps;
-    CapWidths widths = StandardCapWidths(2 * half);
-    if (s.code == 603) {
-        widths = StandardCapWidths(s.B);
-        widths.quarter += 2.375;
-        widths.shoulder += 0.625;
-        widths.backSpan += 1.75;
-        widths.back -= 2.375;
-    }
-    s.cap = ConstructCap(half, biceps, OL + st.top, widths);
+    const SleeveFit& fit = s.style->fit;
+    double biceps = UL + fit.biceps;
+    if (Style.CurrentStyleIndex > 9)
+        biceps += fit.bicepsPast9;
+    const double half = s.B / 2 + fit.halfBiceps;
+    CapWidths widths = StandardCapWidths(fit.capShift ? s.B : 2 * half);
+    if (fit.capShift) {
+        widths.quarter += fit.capShift->quarter;
+        widths.shoulder += fit.capShift->shoulder;
+        widths.backSpan += fit.capShift->backSpan;
+        widths.back += fit.capShift->back;
+    }
+    s.cap = ConstructCap(half, biceps, OL + fit.top, widths);
     s.wrist = s.W + 1.5;
-    s.WL = {-(s.W / 2 + st.wristEase), 0};
-    s.WR = {s.W / 2 + st.wristEase, 0};
-    if (st.cuff)
+    s.WL = {-(s.W / 2 + fit.wristEase), 0};
+    s.WR = {s.W / 2 + fit.wristEase, 0};
+    if (s.style->cuff)
         s.y0 = 1.5;
-    if (s.code == 625 || s.code == 626) {
-        s.frontNotch = 6.5;
-        s.backNotch = 4.75;
-    }
     return true;
 }
 
@@ -846,7 +872,7 @@
 
     const SleeveCap& c = s.cap;
     const bool bishop = s.style->lower == Lower::Bishop;
-    const double markX = s.code == 625 || s.code == 626 ? 0.75 : 0.25;
+    const double markX = s.style->fit.markX;
     CanvasLineUp(markX, c.T.y + 0.25, markX, c.T.y - 0.25);
     MoveTo(Up, c.R);
     Points capSpline;
@@ -859,7 +885,7 @@
             return false;
         return !s.style->cuff || DraftCuff(s);
     }
-    DrawWithFrontNotch(capSpline, 0, capSpline.size() - 1, s.frontNotch);
+    DrawWithFrontNotch(capSpline, 0, capSpline.size() - 1, s.style->fit.frontNotch);
 
     Points back;
     if (!Bezier({c.C5, c.Q, c.L}, CurveCount(50, 8), back))
@@ -867,12 +893,11 @@
     LineThrough(Up, back, 1, back.size() - 1);
     if (s.sa > 0)
         DrawCapAllowance(s, capSpline, back);
-    DrawBackNotch(back, s.backNotch, 0.125);
+    DrawBackNotch(back, s.style->fit.backNotch, 0.125);
 
     switch (s.style->lower) {
     case Lower::Long: DraftLongLower(s); break;
-    case Lower::Short: DraftShortLower(s, 5.0); break;
-    case Lower::CapSleeve: DraftShortLower(s, 1.5); break;
+    case Lower::Short: DraftShortLower(s); break;
     case Lower::MensLong:
         if (!DraftMensLower(s))
             return false;
@@ -883,9 +908,8 @@
     case Lower::KnitTop: break;
     }
     CanvasSelectPen(s.thin);
-    const bool isShort = s.style->lower == Lower::Short || s.style->lower == Lower::CapSleeve;
-    const double depth = s.style->lower == Lower::Short ? 5.0 : 1.5;
-    CanvasLineUp(0, c.T.y - 1, 0, isShort ? c.R.y - depth : 1);
+    const bool isShort = s.style->lower == Lower::Short;
+    CanvasLineUp(0, c.T.y - 1, 0, isShort ? c.R.y - s.style->hemDepth : 1);
     CanvasSelectPen(s.outline);
     return true;
 }
@@ -895,9 +919,8 @@
 int DraftGarmentSleeve(int code, int scale)
 {
     Sleeve s;
-    s.code = MapShirtCode(code, s.turtleneck);
     Draft.ScalePercent = scale;
-    s.style = FindSleeveStyle(s.code);
+    s.style = FindSleeveStyle(MapShirtCode(code, s.turtleneck));
     if (!SetUpSleeve(s))
         return 0;
 
